A free slot in the line pool can be reused only by the thread that freed it. When objects are allocated on one thread and freed on another, the allocating thread keeps taking fresh memory while the other thread's free list grows without limit. When a thread ends, its free slots and the uncut part of its slabs are lost to the program. Let other threads reuse a thread's surplus free slots, and what it still holds when it ends, so that memory follows the number of live objects. Ordinary allocation and release should stay free of locks, and objects must still be freeable during exit.

Today release links a slot onto slots.free of the calling thread's ThreadSlots, and allocate looks for a free slot in the same place. Nothing else touches that list, so a slot belongs to whichever thread freed it last. The list has no length limit either. Slabs::all keeps every slab reachable for the program's life, but reachable does not mean reusable: the record holds slab addresses, not free slots.

Two patterns suffer. If one thread creates objects and another destroys them, the first finds slots.free empty and goes on to cut from its slab, while the second collects slots that it may never need. The other pattern is a short-lived thread: its free slots and the uncut part between next and end go out of reach when it ends. Nodes and actions both take their storage from this pool, so any background loading or teardown of them would probably meet one of these cases.

The simplest cure would be one shared free list under the mutex in Slabs, but then every allocation would take a lock, which defeats a pool meant for objects visited each frame. I keep the lists per thread and move slots between threads in chains of CHAIN_SLOTS, which is 256. A thread fills slots.free up to a full chain and then sets that chain aside as its spare. Only when a second chain fills does the older one go to the shared stack. A thread therefore holds at most 511 free slots per size class between calls, and a thread that allocates and frees around a chain boundary swaps with its spare instead of taking the lock each time.

A shared chain needs somewhere to record its successor and its length. A std::vector of chains could allocate memory inside release, which runs while objects are being destroyed and is a bad place to fail. Every pooled slot is at least one 64-byte line, so the first slot of a chain can hold a nextChain pointer and a count beside next. The count matters because a chain handed over by an ending thread may be shorter than 256, and the thread that adopts it must know when its own list is full.

In allocate, an empty free list first asks for the spare, then for a shared chain, and only then falls through to the slab. Asking the shared stack before cutting means that used memory is preferred to fresh memory. It also means that the question is asked for each slot cut from a slab, so it must be cheap: the stack heads are atomic, and a relaxed load skips the lock when the stack is empty. A stale answer is harmless. A missed chain is found by a later call, and a non-null answer is checked again under the mutex. A thread working alone also gets its freed slots back in last-in, first-out order, because the spare is newer than whatever that thread has shared.

Take a worker that frees 600 one-line slots which the main thread allocated. Under the present lines all 600 end up on the worker's free[0], and the main thread gets none of them. With chains, the 256th release fills the spare, and the 512th sends the first 256 slots to the shared stack and makes the second 256 the spare. The last 88 stay on free[0]. When the main thread next runs out of free slots, it adopts the shared chain, takes one slot and has a count of 255 left. When the worker ends, its spare and the 88 follow.

Now take a thread that allocates one 100-byte object from a new slab, releases it and ends. The object needs a 128-byte slot, and 64 * 1024 bytes hold 512 of those. At present the freed slot and the 511 uncut ones are all stranded, and the next such thread starts another slab. With the handover, the uncut slots are released like any others and two full chains of 256 reach the shared stack. This writes to the rest of the slab once at thread end, which I accept in return for not needing a second kind of shared record.

Thread end needs care, because objects are still freed during exit. Giving ThreadSlots a destructor would let a late release use a destroyed object. I leave it trivially destructible and put the handover in a separate thread_local, ThreadEnd, registered on the thread's first pooled call. The endWatched flag stays true after the handover, so the destroyed ThreadEnd is never entered again and a late release simply starts a new list. Slots that a thread frees or adopts after that point stay with it, which should be a small remainder.

Requests that classOf sends to the general allocator return before any of this, so address sanitizer builds and larger objects behave as they do now. The handover and the adoption both happen under the Slabs mutex, so the links written by one thread are visible to the next.

A test should run many short threads one after another, each allocating and releasing a few slots, and check that the number of distinct addresses stays bounded. A second test should allocate on one thread and free on another for several thousand rounds, with the same check. Both should be skipped when pooling() is false. Immediate reuse of the slot just freed on the same thread should stay pinned as well.

@@ -2,6 +2,7 @@
 
 #include "engine/base/Sanitizers.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -14,14 +15,22 @@
 constexpr std::size_t LINE = 64;
 constexpr std::size_t CLASSES = 4; // one to four lines
 constexpr std::size_t SLAB_BYTES = 64 * 1024;
+constexpr std::size_t CHAIN_SLOTS = 256; // a full chain: what threads hand to each other
 
 struct FreeSlot {
     FreeSlot* next;
+    // Used in the first slot of a shared chain only.
+    FreeSlot* nextChain;
+    std::size_t count;
 };
 
-// A thread's free slots, and the slab it cuts new slots from, per size class.
+// A thread's free slots, and the slab it cuts new slots from, per size class. Without a
+// destructor, as objects are still freed while a thread ends (see ThreadEnd).
 struct ThreadSlots {
+    bool endWatched = false;
     FreeSlot* free[CLASSES] = {};
+    std::size_t count[CLASSES] = {}; // slots in `free`, fewer than CHAIN_SLOTS between calls
+    FreeSlot* spare[CLASSES] = {};   // a full chain freed before those in `free`, or null
     char* next[CLASSES] = {};
     char* end[CLASSES] = {};
 };
@@ -33,6 +42,8 @@
 struct Slabs {
     std::mutex mutex;
     std::vector<void*> all;
+    // Stacks of chains any thread may take; changed under the mutex, peeked at without it.
+    std::atomic<FreeSlot*> chains[CLASSES] = {};
 };
 Slabs& slabs() {
     static Slabs* all = new Slabs();
@@ -48,6 +59,63 @@
     std::lock_guard<std::mutex> lock(all.mutex);
     all.all.push_back(slab);
     return static_cast<char*>(slab);
+}
+
+// Puts a chain of `count` free slots, if there is one, on the shared stack of its size class.
+void giveChain(std::size_t sizeClass, FreeSlot* chain, std::size_t count) {
+    if (!chain) {
+        return;
+    }
+    Slabs& all = slabs();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    chain->nextChain = all.chains[sizeClass];
+    chain->count = count;
+    all.chains[sizeClass] = chain;
+}
+
+// Refills an empty free list from the thread's spare chain, else from a shared one, if any.
+void takeChain(ThreadSlots& slots, std::size_t sizeClass) {
+    if (slots.spare[sizeClass]) {
+        slots.free[sizeClass] = slots.spare[sizeClass];
+        slots.count[sizeClass] = CHAIN_SLOTS;
+        slots.spare[sizeClass] = nullptr;
+        return;
+    }
+    Slabs& all = slabs();
+    if (!all.chains[sizeClass].load(std::memory_order_relaxed)) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(all.mutex);
+    if (FreeSlot* chain = all.chains[sizeClass]) {
+        all.chains[sizeClass] = chain->nextChain;
+        slots.free[sizeClass] = chain;
+        slots.count[sizeClass] = chain->count;
+    }
+}
+
+// Shares all that a thread still holds when it ends, the uncut rest of its slabs included.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        ThreadSlots& slots = t_slots;
+        for (std::size_t i = 0; i < CLASSES; ++i) {
+            const std::size_t slotBytes = (i + 1) * LINE;
+            for (; slots.next[i] != slots.end[i]; slots.next[i] += slotBytes) {
+                release(slots.next[i], slotBytes);
+            }
+            giveChain(i, slots.spare[i], CHAIN_SLOTS);
+            giveChain(i, slots.free[i], slots.count[i]);
+        }
+        slots = ThreadSlots{};
+        slots.endWatched = true; // this object is gone: later calls must not reach it
+    }
+};
+
+ThreadSlots& threadSlots() {
+    if (!t_slots.endWatched) {
+        t_slots.endWatched = true;
+        thread_local ThreadEnd end;
+    }
+    return t_slots;
 }
 
 // The size class of `bytes` (lines less one), or CLASSES when the pool does not serve it.
@@ -66,9 +134,13 @@
     if (sizeClass >= CLASSES) {
         return ::operator new(bytes);
     }
-    ThreadSlots& slots = t_slots;
+    ThreadSlots& slots = threadSlots();
+    if (!slots.free[sizeClass]) {
+        takeChain(slots, sizeClass);
+    }
     if (FreeSlot* slot = slots.free[sizeClass]) {
         slots.free[sizeClass] = slot->next;
+        --slots.count[sizeClass];
         return slot;
     }
     const std::size_t slotBytes = (sizeClass + 1) * LINE;
@@ -90,8 +162,14 @@
         ::operator delete(slot);
         return;
     }
-    ThreadSlots& slots = t_slots;
-    slots.free[sizeClass] = new (slot) FreeSlot{slots.free[sizeClass]};
+    ThreadSlots& slots = threadSlots();
+    slots.free[sizeClass] = new (slot) FreeSlot{slots.free[sizeClass], nullptr, 0};
+    if (++slots.count[sizeClass] == CHAIN_SLOTS) {
+        giveChain(sizeClass, slots.spare[sizeClass], CHAIN_SLOTS);
+        slots.spare[sizeClass] = slots.free[sizeClass];
+        slots.free[sizeClass] = nullptr;
+        slots.count[sizeClass] = 0;
+    }
 }
 
 } // namespace engine::LinePool
